Copying a selection puts line breaks in the middle of lines. Whenever a line without words is laid out anywhere below the selected text, every two neighbouring words on one selected line are separated by one extra break per such line, even if the selection ends well above them. A word split after its first letter is torn apart in the same way. The copied text should contain a break for a wordless line only where that line really lies between two selected words. Paragraph breaks and spaces should stay as they are, and copying should not slow down with the amount of text below.

SelectionText walks the selected words with NextWordInText and, for every word after the first, asks EmptyLinesBetween how many wordless lines lie between the previous word and this one. That count decides how many "\r\n" go into the text before the paragraph break and the spaces are considered. The result goes to the clipboard in the reading view, so whatever is wrong here is what the user pastes.

The defect is in the stop condition of EmptyLinesBetween. It starts at the line after a->Line and runs until it meets b->Line or a null pointer. This is right when b is on a later line. When a and b share a line, the walk has already passed b->Line before the first comparison, so it can only end at null, and it counts all wordless lines from there to the end of the cached text.

Two words on the same line are the usual case, so this is not a rare corner. It stays hidden only while no wordless line is laid out below the selection. As soon as there is one, each pair of neighbours on a line gets a break, and with three such lines each pair gets three.

Take the proportional font and a line with the words "one", "two" and "three", followed by a wordless line and then a paragraph that starts with "four". If "one" to "three" are selected, the present code finds one empty line for each pair and returns "one\r\n two\r\n three". The text should be "one two three", because the wordless line is not inside the selection at all.

If the selection goes on to "four", the present result is "one\r\n two\r\n three\r\n\r\n four". The part from "three" to "four" is correct by the present rules: one break for the wordless line, one for the paragraph start, then the space. Only the breaks inside the first line are wrong, and the new code has to give "one two three\r\n\r\n four".

A split word suffers too. Its first letter and its glued rest are two word objects, and Glued only suppresses the space in the proportional branch. The empty-line count runs before that check, so a "T" and a glued "he" on one line come out as "T\r\nhe" when one wordless line follows. That defeats the point of treating a split word as a whole.

There is also a cost. Every pair on a shared line walks the whole rest of the cached lines, so the work grows with the number of selected words times the number of lines below. The cache keeps pages around the reading position, so this is probably tolerable for short selections, but the work is wasted and a long copy pays for it at each word.

The smallest fix would be to return 0 from EmptyLinesBetween when a->Line equals b->Line. It would correct the result and remove the long walks. I still prefer to change how the text is built, because the question itself is awkward: the outer loop steps over words, NextWordInText passes silently over wordless lines, and a second walk then has to find out what was passed.

Going over the lines instead makes the answer immediate. SelectionText starts at first->Line, moves on with NextLine and stops after last->Line, so each line is seen once. A wordless line met on the way lies between the first and last selected lines by construction, because both of those hold a selected word. It gets its break at that point, and nothing below the selection is ever looked at.

Only the first and the last line of the selection can be taken in part, so SelectedWords works out the range for each line. It begins at first->Index on the first line and at 0 on the others, and it ends one past last->Index on the last line and at Words.size() on the others. If both ends are on one line, both limits apply to it, and a selection of a single word gives a range of one. Index is the word's position in its line, so it can address Words directly.

The separators go into a small class, CopiedText, which holds the text and remembers whether a word has been written yet. A flag is safer for that than testing the text for emptiness, since it matches the present check of previous against null even if a word had empty text. The first selected word therefore still gets neither a break nor spaces in front of it, also when it is the first word of a paragraph.

The order inside a separator has to stay the same. The break for a wordless line is already in the text when the next word arrives, then comes the paragraph break, then the space or the SpacesBefore count. I keep the space that follows a paragraph break with the proportional font, because the separators are not what is wrong here and someone may compare copied text exactly. With the fixed-width font a negative SpacesBefore still adds nothing.

The line walk relies on the selection's first word not being after its last word. The selection is made from a word and its glued rest, and a drag never moves the end before the start, so this should hold. SelectionText still returns an empty string when there is no selection, and its signature does not change, so the reading view's call needs no attention.

A test should lay out one line of several words with a wordless line below it, copy only that line and expect no break in the result. It should repeat this with several wordless lines, with a split word, and with a selection that crosses the wordless line, where exactly two breaks must precede the next paragraph. A selection that starts and ends in the middle of different lines pins the two range limits, and the fixed-width font needs one case with more than one space between words.

@@ -2,20 +2,23 @@
  * Press, drag and copy on the lines the view's unit cache has laid out. SelectWordAt scans the
  * screen lines from the top and ExtendSelectionTo from the bottom; both turn the device x into
  * layout units with the supersampling factor, pick the word through LastWordAtOrBefore and pass a
- * range to view.Select that holds a split word whole. SelectionText walks the words in text order
- * from the cache's selection start to its end and rebuilds the breaks and spaces between them.
+ * range to view.Select that holds a split word whole. SelectionText goes line by line from the
+ * line of the cache's selection start to the line of its end, and CopiedText rebuilds the breaks
+ * and spaces between the words.
  */
 #include "view/LumSelection.h"
 
 #include "layout/LumRenderParag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace LumSelection {
 
 namespace {
 
-// Used both for each wordless line and for the start of a paragraph.
+// Used both for each wordless line between two selected words and for the start of a paragraph.
 constexpr char16_t kLineBreak[] = u"\r\n";
 
 // The first part of a split word and its glued rest belong together.
@@ -35,6 +38,22 @@
     return next != nullptr && next->Glued ? next : w;
 }
 
+// Places of words in their line, from begin up to, but not including, end.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The selected words of a line that lies in the selection, whose first and last word are given.
+// Only the lines of these two can be selected in part.
+WordSpan SelectedWords(const LumRenderLineObject* line, const LumRenderWordObject* first,
+    const LumRenderWordObject* last)
+{
+    const size_t begin = line == first->Line ? size_t(first->Index) : 0;
+    const size_t end = line == last->Line ? size_t(last->Index) + 1 : line->Words.size();
+    return {begin, end};
+}
+
 // The glyph box runs from Y + ExtraTop up to, but not including, Y + BoxBottom: with Y 100,
 // ExtraTop 2 and BoxBottom 20, rows 102 to 119 belong to the line.
 bool HoldsRow(const LumRenderLineObject* l, int y)
@@ -50,15 +69,52 @@
     return line->Index == 0 && w->Index == 0;
 }
 
-// Lines without words strictly between the lines of a and b.
-int EmptyLinesBetween(const LumUnitCache& cache, const LumRenderWordObject* a, const LumRenderWordObject* b)
-{
-    int count = 0;
-    for (const LumRenderLineObject* l = cache.NextLine(a->Line); l != nullptr && l != b->Line; l = cache.NextLine(l))
-        if (l->Words.empty())
-            ++count;
-    return count;
-}
+// Puts the text of a copy together from the selection's lines, each added once, in text order.
+class CopiedText {
+public:
+    explicit CopiedText(bool proportional) : proportional_(proportional) {}
+
+    void AddLine(const LumRenderLineObject* line, WordSpan selected)
+    {
+        // The selection starts and ends at a word, so a line without words always lies between
+        // two selected words.
+        if (line->Words.empty())
+            text_ += kLineBreak;
+        for (size_t i = selected.begin; i < selected.end; ++i)
+            AddWord(&line->Words[i]);
+    }
+
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    void AddWord(const LumRenderWordObject* w)
+    {
+        // Nothing goes before the first selected word, even at the start of a paragraph.
+        if (started_)
+            AddSeparator(w);
+        started_ = true;
+        text_ += w->Text;
+    }
+
+    void AddSeparator(const LumRenderWordObject* w)
+    {
+        // A paragraph that follows one blank line gets two breaks: AddLine has written the one for
+        // the empty line, this is the one for its start.
+        if (IsParagraphStart(w))
+            text_ += kLineBreak;
+        if (proportional_) {
+            if (!w->Glued)
+                text_ += u' ';
+        } else {
+            // A negative SpacesBefore adds no spaces.
+            text_.append(size_t(std::max(0, w->SpacesBefore)), u' ');
+        }
+    }
+
+    bool proportional_;
+    bool started_ = false;
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -132,35 +188,19 @@
 
 std::u16string SelectionText(const LumRenderParag& view)
 {
-    std::u16string text;
     const LumUnitCache& cache = view.Cache();
     const LumRenderWordObject* first = cache.SelectionFirst();
     const LumRenderWordObject* last = cache.SelectionLast();
     if (first == nullptr || last == nullptr)
-        return text;
-    const LumRenderWordObject* previous = nullptr;
-    for (const LumRenderWordObject* w = first; w != nullptr; w = cache.NextWordInText(w)) {
-        if (previous != nullptr) {
-            // A paragraph that follows one blank line therefore gets two breaks: one for the empty
-            // line, one for its start.
-            for (int i = EmptyLinesBetween(cache, previous, w); i > 0; --i)
-                text += kLineBreak;
-            if (IsParagraphStart(w))
-                text += kLineBreak;
-            if (view.Inputs().proportional) {
-                if (!w->Glued)
-                    text += u' ';
-            } else {
-                // A negative SpacesBefore adds no spaces.
-                text.append(size_t(std::max(0, w->SpacesBefore)), u' ');
-            }
-        }
-        text += w->Text;
-        previous = w;
-        if (w == last)
+        return {};
+    CopiedText text(view.Inputs().proportional);
+    for (const LumRenderLineObject* l = first->Line; l != nullptr; l = cache.NextLine(l)) {
+        text.AddLine(l, SelectedWords(l, first, last));
+        // Lines below the selection have no part in the text.
+        if (l == last->Line)
             break;
     }
-    return text;
+    return text.Take();
 }
 
 }  // namespace LumSelection
